The house scene tests leave gaps where broken behaviour would still pass. A shake that never moves the world satisfies them, drifting clouds are not exercised over running frames, and the middle third of the sky goes unchecked. Only floor 5's door is looked up successfully, the hall's onward door and the way back from room 3 are unchecked, and an empty path between floors could just mean an end with no open ground.

Please cover these cases, along with spot numbering, freeing an occupied spot, walkable waypoints and tap bursts going out. Existing checks must stay.

The weakest check is the shake. The loop runs 20 frames after ShockScreen and asks that p.x and p.y are at least 0, and after a further 0.4 s the offset must be exactly 0. A controller that ignores the event leaves the position at (0, 0) throughout: every 0 >= 0 comparison holds, running() is false and the final equality holds too. The test therefore passes for a feature that does nothing.

I close that with two expectations. running() must be true straight after the trigger, and the largest offset component seen during the 20 frames must be above 0. For an offset of (1.5, 0.25) in one frame, furthest becomes 1.5 and the check passes; for a world that stays at the origin it remains 0 and fails. I don't assert an upper bound from the amplitude, because ShockScreenCtl's comment promises only offsets that are never negative and a return to the origin.

The same test has a natural place for the tap bursts. ClickEffectMgr gives a burst a life of half a second, and the test already spends about 0.73 s after the taps, yet it says nothing about the bursts at its end. A burst that stays lit forever would go unnoticed. Checking that every node in pool() is inactive there needs no extra frames.

For clouds, the present checks call Init directly on a detached node. Init(true) puts the cloud at x = 15, but calling it by hand doesn't show that a running cloud ever gets there. The component's comment says it drifts right to left and wraps at the left end, so that is what needs frames. A detached node never wakes, which means the existing loop can't simply be extended; a node in the scene is required.

I add a separate test on HouseSceneTest without building the house. The fixture supplies Advance and cleans up the engine state, while a plain test would have to do both itself. One frame runs first so that Start is over, then Init(false) draws a speed, and only then do I place the cloud. Otherwise Start would probably override my position on the first frame.

The numbers are chosen to hold whether speed is applied per second or per frame. From x = 0, 0.1 s is roughly seven frames, so even 0.2 per frame moves the cloud only about 1.4 to the left, well short of the -15 edge. From x = -16, one frame must bring it back, and I accept anything from 14 to 15 because the cloud may also drift in that frame. A cloud that kept going left would still be near -16 and fail.

The wrapped cloud must still be in the top third, between 20 and 22, and Cloud::spawnX must not move, since it is documented as the position for first placements. I restore spawnX to -15 at the end, as the other cloud test does, because the value is static and shared. The introductory comment speaks of a single cloud test, so it has to become plural.

In the existing cloud loop, the bottom third has an upper limit of 18 but no lower one, so a y of 3 would pass. The band runs from 16 to 22, which gives 16 as the missing limit and 18 to 20 as the middle third. I draw twenty heights for MID, since a single random draw could land in the right range by luck. DrawY is const and public, so this disturbs nothing else.

Spot numbering is checked for the bed only, where SerialId equals its sibling index plus one. Two other spots that both carried number 3 would pass today. I walk the bed's siblings, skip children that are not spots, and require each number to exceed the previous one. That follows from the documented rule of numbering in child order, and it doesn't assume how a child without a spot component affects the count.

Occupancy is tested in one direction: SetOccupy(true) takes the bed. If releasing it did nothing, the random choice of interactions would skip the bed for good, because it passes over occupied spots. So I add the release and expect IsOccupy to be false. I also assert that npc_amu was found before it is used, so a missing spot fails the test cleanly instead of crashing it.

For floor doors, the only successful lookup is floor 5. Floors are valid from 1 to 5 and each has one door, so a loop over all five replaces that single line and still includes it. Comparing FloorId with the requested floor catches a lookup that returns some other floor's door, which a null check on its own cannot do.

For routes, the existing check proves that going from 1 to 3 yields the door into room 2. It doesn't show what the hall answers next, nor what happens in the opposite direction. I expect (2, 3) to give a door belonging to room 2 and leading to 3, and (3, 1) to give a door belonging to room 3 and leading to 2. The latter assumes the doorway has a spot on room 3's side, which is probably so, since characters have to be able to leave that room. For (2, 1) I also expect a different spot from direct with the same Door pointer, which states the sharing between both sides outright.

In the grid test, FindPath is documented to return empty either when an end has no walkable node or when nothing joins the two ends. The floor check can't tell these apart, so I require NearestWalkable to find a node for both points first. I then ask for the path in both directions, because a character going down matters as much as one going up.

I also check the bedroom-to-hall waypoints against the scan. After the start point they are node centres followed by the end, or the centre of the nearest walkable node, so each must lie in a walkable node. I leave out index 0 because it is the caller's own point and carries no such promise. The existing dip below -8.8 stays, since it pins down the gap itself, whereas the new check would catch a waypoint placed on blocked ground anywhere along the way.

@@ -17,7 +17,7 @@
 // doors between rooms, the walk grid and a few scene effects. House tests call BuildHouse first,
 // because the MapTargetMgr instance, the bound parts and the scanned grid are read straight after
 // it. Failed lookups must give null and a log line, so a LogCapture is opened before them. The
-// cloud test needs no house, but it shares the static Cloud::spawnX and sets it before and after
+// cloud tests need no house, but they share the static Cloud::spawnX and set it before and after
 // use.
 TEST_F(HouseSceneTest, SpotsAreNumberedAndFoundAndBindTheirParts) {
     BuildHouse();
@@ -26,9 +26,20 @@
     ASSERT_NE(bed, nullptr);
     EXPECT_EQ(bed->BindPart, House().GetPart(101002));
     EXPECT_EQ(bed->SerialId, 1 + bed->node()->GetSiblingIndex());
+    // The numbers follow the child order, so they rise from spot to spot and no two are equal.
+    int last = 0;
+    for (engine::Node* child : bed->node()->parent()->children()) {
+        auto* spot = child->GetComponent<MapTargetBase>();
+        if (!spot) continue;
+        EXPECT_GT(spot->SerialId, last) << child->name();
+        last = spot->SerialId;
+    }
     bed->SetOccupy(true);
     EXPECT_TRUE(bed->IsOccupy);
+    bed->SetOccupy(false);
+    EXPECT_FALSE(bed->IsOccupy) << "a spot is free again once it is left";
     MapTargetEvent* birth = m.GetEventTarget("npc_amu");
+    ASSERT_NE(birth, nullptr);
     birth->SetOccupy(true);
     EXPECT_FALSE(birth->IsOccupy) << "a spot that cannot be occupied stays free";
     // The spot drives the state of its bound part: playing the clip takes the part from Wait to
@@ -41,7 +52,11 @@
     EXPECT_EQ(m.GetEventTarget("nowhere"), nullptr);
     EXPECT_EQ(m.GetFloorDoorTarget(6), nullptr);
     EXPECT_TRUE(log.Contains("can not find MapTargetEvent by name = nowhere"));
-    EXPECT_NE(m.GetFloorDoorTarget(5), nullptr);
+    for (int floor = 1; floor <= 5; ++floor) {
+        MapTargetFloorDoor* door = m.GetFloorDoorTarget(floor);
+        ASSERT_NE(door, nullptr) << "floor " << floor;
+        EXPECT_EQ(door->FloorId, floor);
+    }
 }
 
 TEST_F(HouseSceneTest, RoutesGoDirectThroughOneRoomOrNowhere) {
@@ -55,6 +70,20 @@
     // A route answers only its first leg: from room 1 to room 3 it returns the door into room 2,
     // not one that leads to 3.
     EXPECT_EQ(via, direct);
+    // The hall answers the second leg itself, and the way back starts at room 3's own door.
+    MapTargetRoomDoor* second = m.GetRoomDoorTarget(2, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->RoomId, 2);
+    EXPECT_EQ(second->BindRoomId, 3);
+    MapTargetRoomDoor* home = m.GetRoomDoorTarget(3, 1);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->RoomId, 3);
+    EXPECT_EQ(home->BindRoomId, 2);
+    // The two sides of a doorway are two spots on one door.
+    MapTargetRoomDoor* back = m.GetRoomDoorTarget(2, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, direct);
+    EXPECT_EQ(back->Door, direct->Door);
     engine::LogCapture log;
     EXPECT_EQ(m.GetRoomDoorTarget(1, 999), nullptr) << "two rooms between";
     EXPECT_TRUE(log.Contains("can not find MapTargetRoomDoor by selfRoomId = 1, toRoomId = 999"));
@@ -72,6 +101,12 @@
     engine::Vec2 from{-10, -7.5f}, to{-2, -7.5f};
     std::vector<engine::Vec2> path = g.FindPath(from, to);
     ASSERT_GE(path.size(), 2u);
+    // Past the start point the way keeps to nodes the scan left open.
+    for (size_t i = 1; i < path.size(); ++i) {
+        std::optional<engine::GridNode> n = g.NodeAt(path[i]);
+        ASSERT_TRUE(n.has_value()) << "waypoint " << i;
+        EXPECT_TRUE(g.IsWalkable(*n)) << "waypoint " << i;
+    }
     // Starts far above any point of the house, so a path with no point near the wall fails the
     // check below instead of passing unnoticed.
     float lowest = 1e9f;
@@ -80,7 +115,12 @@
     for (engine::Vec2 p : path)
         if (p.x > -6.5f && p.x < -5.5f) lowest = std::min(lowest, p.y);
     EXPECT_LT(lowest, -8.8f) << "the way passes under the wall, through the gap";
-    EXPECT_TRUE(g.FindPath({-3, -8}, {-3, -4}).empty()) << "floors are joined by floor doors only";
+    // Both ends have open ground to start from, so an empty path means that no way joins them.
+    const engine::Vec2 lower{-3, -8}, upper{-3, -4};
+    EXPECT_TRUE(g.NearestWalkable(lower).has_value());
+    EXPECT_TRUE(g.NearestWalkable(upper).has_value());
+    EXPECT_TRUE(g.FindPath(lower, upper).empty()) << "floors are joined by floor doors only";
+    EXPECT_TRUE(g.FindPath(upper, lower).empty()) << "and no way leads down either";
 }
 
 TEST(SceneEffects, CloudsSpreadWrapAndKeepToTheirThird) {
@@ -101,10 +141,42 @@
         // moves on by 8 per pass, giving -15, -7 and 1.
         c->Init(true);
         EXPECT_EQ(c->transform()->position().x, 15);
+        EXPECT_GE(c->transform()->position().y, 16);
         EXPECT_LE(c->transform()->position().y, 18);
+        c->location = Cloud::Location::MID;
+        for (int draw = 0; draw < 20; ++draw) {
+            const float mid = c->DrawY();
+            EXPECT_GE(mid, 18);
+            EXPECT_LE(mid, 20);
+        }
         engine::Node::DestroyImmediate(n);
     }
     EXPECT_EQ(xs, (std::vector<float>{-15, -7, 1}));
+    Cloud::spawnX = -15;
+}
+
+TEST_F(HouseSceneTest, ACloudDriftsLeftAndComesBackAtTheRightEnd) {
+    Cloud::spawnX = -15;
+    engine::Node* n = engine::Node::Create("Cloud");
+    auto* c = n->AddComponent<Cloud>();
+    // Start has to be over before the cloud is placed by hand, or it could move it again.
+    Advance(1.f / 60);
+    c->Init(false);
+    const float next = Cloud::spawnX;
+    c->transform()->SetPosition({0, 21});
+    Advance(0.1f);
+    EXPECT_LT(c->transform()->position().x, 0);
+    EXPECT_GT(c->transform()->position().x, c->minMaxX.x);
+    c->transform()->SetPosition({c->minMaxX.x - 1, 21});
+    Advance(1.f / 60);
+    // The frame that wraps the cloud may also move it a little, so x need not be exactly 15.
+    engine::Vec3 p = c->transform()->position();
+    EXPECT_GE(p.x, 14);
+    EXPECT_LE(p.x, 15);
+    EXPECT_GE(p.y, 20);
+    EXPECT_LE(p.y, 22);
+    EXPECT_EQ(Cloud::spawnX, next) << "only a first placement takes a step of the spread";
+    engine::Node::DestroyImmediate(n);
     Cloud::spawnX = -15;
 }
 
@@ -118,12 +190,16 @@
     EXPECT_TRUE(clicks->pool()[0]->activeSelf());
     auto* shock = root->FindDepthFirst("World")->GetComponent<ShockScreenCtl>();
     ListenerManager::Trigger(GEventType::ShockScreen);
+    EXPECT_TRUE(shock->running());
+    float furthest = 0;
     for (int i = 0; i < 20; ++i) {
         Advance(1.f / 60);
         engine::Vec3 p = shock->transform()->localPosition();
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
-    }
+        furthest = std::max({furthest, p.x, p.y});
+    }
+    EXPECT_GT(furthest, 0) << "the world never left the origin";
     // With the 20 frames above this makes about 0.73 s. The offset must then be exactly zero, or
     // the world would stay displaced after a shake.
     Advance(0.4f);
@@ -131,6 +207,8 @@
     engine::Vec3 p = shock->transform()->localPosition();
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    // The same 0.73 s outlast the half second a burst lives.
+    for (engine::Node* burst : clicks->pool()) EXPECT_FALSE(burst->activeSelf());
 }
 
 }  // namespace
